The window tests never have a player without a UserAccess entry give a command aloud. Such players only chat, so a fault that let them vote to skip, start a set, read statistics or the week's top, or file a report would pass unnoticed. Please cover those commands: when an unlisted player says one in the channel, the open question stays open, the running game keeps its set, and no statistics, top or thanks line answers them. Listed players must still be shown to succeed with the same commands, so that the silence really comes from the missing access.

The access list decides who may use the trigger commands, and the tests use it from one side only. In the skip case the comment says that Dan, Eve and Fay have spoken and leave the number of needed votes unchanged, but the votes that follow come from Alice and Bob. In the statistics case Alice, Bob and Carl ask, and in the report case Bob, Carl and Alice report. All the commands in these places therefore come from players who are allowed to give them.

This leaves a gap where a mistake is easy to make. From the interpreter's interface I know that a command from a speaker the access list does not hold is meant to get no reply. If the level test were skipped for one command, these cases would still give the same results, because nobody without access tries it. I want that refusal pinned for skip, start, stats, top and report.

The difficulty is that the expected result is silence, and silence cannot be waited for. A check made straight after `userTalk` would pass simply because the line had not crossed the socket yet. A fixed sleep would slow the suite and still be a guess. A later line with a visible effect is better proof: lines arrive in order, so once a listed player's later command has been answered, the earlier one has been handled as well.

I put that step into a small fixture function, `catchUpWith`, which has a listed player say `!stats` and waits for their line with 0 points. It has two limits that its comment must state. The player must have no points yet, because the function looks for that text. It also serves once per player and test, because `heard()` keeps old lines and a second call would find the first reply at once. It returns a bool like `hears`, so the caller decides how to fail.

For the skip case, the position of the unlisted votes matters. If Dan voted before Alice and his vote counted, the channel would hear "1 of 2 votes to skip" because of him, Alice's vote would end the question, and the waits would still succeed. So the three vote after Alice's first vote has been acknowledged, when a single further vote is enough to end the question.

With concrete values, the present sequence is Alice, Alice, Bob: one vote of two, a repeat that does not count, then the time-up line with Paris. A fault that accepts Dan's vote changes nothing there, since he never votes. In the new sequence Dan's `!skip` would be the second of two votes, `QuestionNumber` would be 0 when Bob's statistics arrive, and the check would fail. With the refusal in place the number is still not 0, and Bob's own vote then ends the question as before. The same check also confirms, before Bob votes, that Alice's repeat has not ended it.

I choose Bob for the catching up in that test because he is the next voter anyway. His statistics request adds no new voice to the vote, so the number of votes needed should not be affected, however the game counts its voters.

Starting a set deserves a test of its own, since it needs two sets and a level for the start command. Dan asks for chem while a question of trivia is open. After Bob's reply the game must still be running trivia with its question open, and "Trivia on!" must have been heard once, for the start that `ask` makes. Then Alice says exactly the same line and the set becomes chem. Without that second half, a misspelt command or a missing level would make the test pass for the wrong reason.

In the statistics case Dan speaks once the game has stopped, so his lines cannot be mixed up with answers, and he speaks before anyone else asks. His request for the week's top comes before his `!stats`, and both come before Alice's and Bob's requests. When the reply to Bob has been heard, any reply to Dan should have been heard too. The check on the top line has to stand before Carl asks for it, because his legitimate reply has the same text, "Top this week: 1. Alice (1)". The statistics check looks for "Dan: ", which is how a reply about him would begin.

In the report case the ordering already exists: Alice reports last, and her thanks show that the lines before hers are done. Dan's report fits between Carl's empty one and hers. I only need to check that "Thanks Dan, noted." is absent. The comment there speaks of two ignored reports and has to speak of three. The reports file is opened right afterwards, so a report of Dan's that was written without thanks would probably show up in what is read there.

I considered adding Dan to the fixture's `SetUp`, so that he is present in all the tests. That would change the channel for cases that have nothing to do with access, and any case that depends on who is present could break. Bringing him in only where he speaks keeps the others as they are. In the statistics case he joins with `userJoin` right before his first line, and in the report case right before the three reports that are not noted, which keeps the reason for his presence close to its use.

I leave out two neighbouring questions. The operator's log gets a note about unlisted speakers, but I do not know its wording well enough to fix it in a test. Whether an unlisted player's correct answer scores is a rule of the game rather than of the commands, and it belongs elsewhere. The program itself needs no change, and the extra traffic is small: one additional reply from the bot in the skip case, and none in the statistics and report cases, because the refused commands draw no reply.

@@ -106,6 +106,16 @@
         return waitFor([&] { return heard().contains(text); });
     }
 
+    // Has `player` ask for their statistics and waits for the reply, which shows that every line
+    // sent before has been handled. This is how a test makes sure that a command drew no reply,
+    // as silence itself cannot be waited for. The player must be listed and without points, and
+    // can serve only once in a test: heard() keeps the first reply.
+    bool catchUpWith(const QString &player)
+    {
+        server.userTalk(player, "!stats");
+        return waitFor([&] { return !heard().filter(player + ": 0 points").isEmpty(); });
+    }
+
     // Starts `set` and asks its first question; true once the channel has it.
     bool ask(frmMain &w, const QString &set)
     {
@@ -152,6 +162,12 @@
     // leave that number unchanged.
     ASSERT_EVENTUALLY(heard().contains("1 of 2 votes to skip"), 10000);
     server.userTalk("Alice", "!skip");  // a second vote of hers
+    // One more vote is enough now, so a single one of these would end the question if it counted.
+    for (const char *name : {"Dan", "Eve", "Fay"})
+        server.userTalk(name, "!skip");
+    ASSERT_TRUE(catchUpWith("Bob"));
+    EXPECT_NE(window.trivia().state().QuestionNumber, 0);
+    EXPECT_FALSE(heard().contains("Time up! It was Paris."));
     server.userTalk("Bob", "!skip");
     ASSERT_EVENTUALLY(heard().contains("Time up! It was Paris."), 10000);
     // Alice's second vote neither counted nor drew another reply; it was Bob's that ended the
@@ -218,6 +234,32 @@
     EXPECT_EQ(window.files().score("Carl", "none"), "none");
     // One point and not two: Bob's first "Au" came too early.
     EXPECT_EQ(window.files().score("Bob"), "1");
+}
+
+// A start from a player without access: the game that runs goes on with its
+// set and its open question.
+TEST_F(PlayersOnLoopback, AnUnlistedPlayersStartLeavesTheGameAsItIs)
+{
+    writeSet("trivia", "[Questions]\r\nQuestions=1\r\nQuestion1=Capital of France?\r\nAnswer1=Paris\r\n");
+    writeSet("chem", "[Questions]\r\nQuestions=1\r\nQuestion1=Symbol of gold?\r\nAnswer1=Au\r\n");
+    WriteINI("Commands", "start", "1", window.files().commandsFile());
+    WriteINI("Strings", "Start", "Trivia on!", window.files().configFile());
+    server.addUser("Dan");
+    ASSERT_TRUE(enterChannel(window));
+    ASSERT_TRUE(ask(window, "trivia"));
+    server.userTalk("Dan", "!start chem");
+    ASSERT_TRUE(catchUpWith("Bob"));
+    EXPECT_TRUE(window.trivia().running());
+    EXPECT_EQ(window.trivia().state().TriviaSet, "trivia");
+    EXPECT_NE(window.trivia().state().QuestionNumber, 0);
+    // The one start is that of ask().
+    EXPECT_EQ(heard().count("Trivia on!"), 1);
+
+    // The same line from a listed player is obeyed, so it was Dan's missing access that stopped
+    // his.
+    server.userTalk("Alice", "!start chem");
+    ASSERT_EVENTUALLY(heard().count("Trivia on!") == 2, 10000);
+    EXPECT_EQ(window.trivia().state().TriviaSet, "chem");
 }
 
 TEST_F(PlayersOnLoopback, AStartOfASetThatDoesNotExistSaysSoAndStartsNothing)
@@ -365,6 +407,12 @@
     // quicker without it.
     window.trivia().StopTrivia();
 
+    // Dan has no entry under UserAccess. He asks before the others, so that the replies to them
+    // show that his lines have been handled.
+    server.userJoin("Dan");
+    server.userTalk("Dan", "!top week");
+    server.userTalk("Dan", "!stats");
+
     server.userTalk("Alice", "!stats");
     // Waits for a part of the line, because the time at its end is not known beforehand; the two
     // checks below take the text on either side of it.
@@ -376,6 +424,9 @@
     // A player without answers still gets a full line, with a dash for the rank and for the
     // fastest time.
     EXPECT_TRUE(hears("Carl: 0 points, rank -, 0 answers, best run 0, fastest - s"));
+    // Checked before Carl asks: the reply to him has the text that one to Dan would have had.
+    EXPECT_TRUE(heard().filter("Top this week").isEmpty());
+    EXPECT_TRUE(heard().filter("Dan: ").isEmpty());
     server.userTalk("Carl", "!top week");
     EXPECT_TRUE(hears("Top this week: 1. Alice (1)"));
 }
@@ -389,13 +440,17 @@
     // text would split it in two.
     server.userTalk("Bob", "!report It is Paris,\tnot Lyon");
     EXPECT_TRUE(hears("Thanks Bob, noted."));
-    // Neither this nor Carl's empty report is noted. Alice's comes last, so her thanks show that
-    // both have been dealt with by the time the file is read.
+    // None of the next three is noted: Bob has reported this question already, Carl's report is
+    // empty, and Dan has no entry under UserAccess. Alice's comes last, so her thanks show that
+    // all three have been dealt with by the time the file is read.
+    server.userJoin("Dan");
     server.userTalk("Bob", "!report again");
     server.userTalk("Carl", "!report ");
+    server.userTalk("Dan", "!report It is Nice");
     server.userTalk("Alice", "!report me too");
     EXPECT_TRUE(hears("Thanks Alice, noted."));
     EXPECT_EQ(heard().count("Thanks Bob, noted."), 1);
+    EXPECT_FALSE(heard().contains("Thanks Dan, noted."));
 
     QFile reports(window.files().reportsFile());
     ASSERT_TRUE(reports.open(QIODevice::ReadOnly));
